When a check in the pane stack tests fails, its output says too little to find the cause. A mismatched rect is shown as raw bytes. A wrong "lowest pane" answer names the pane but not which combination of hidden panes was being tried. The checks that a toggle shows all panes again do not say which pane stayed hidden. Failures should show rects as readable edges, name the pane and the hidden flags in force, and give the surrounding layout, scale or window values where they help. What the tests accept must stay the same.

The checks in these tests are sound, but most of them report poorly. The rect comparisons use EXPECT_EQ on CRect. CRect is a plain struct of four ints with an equality operator and no stream output or printer of its own, so GoogleTest falls back to dumping the object's bytes. The loops either append a bare pane number or append nothing. Someone reading a failed run therefore has to decode the output or start a debugger.

The arrange test shows the rect problem well. It expects pane 0 to be CRect{0, 0, 1280, 400}. Suppose a rounding change made the bottom 401. On a little-endian machine the present output is two 16-byte dumps that differ only in 91-01 against 90-01 near the end. With the new check the failure reads "stack.PaneRect(0) is {0, 0, 1280, 401}, expected {0, 0, 1280, 400}", which points straight at the bottom edge.

The lowest-pane table has a different problem. The loop runs five cases over three panes and appends only p. A failure for pane 1 can come from any of the five rows, and the expected value narrows it only partly, because two rows expect true for pane 1 and three expect false. The new message gives the flags as well. The second row reads "pane 1, hidden flags {false, false, true}", in the same order and brace form as the row in the table, so it can be matched by eye.

The obvious way to make CRect readable is a PrintTo overload at global scope, which would leave every EXPECT_EQ as it is. I decide against it because the comparison templates for CRect are probably instantiated in other test files of the same program too. If only this file has the overload, those instantiations differ between translation units. That breaks the one-definition rule, and the linker may keep the copy that prints bytes. An overload inside the unnamed namespace would not help either, because argument-dependent lookup does not find it there.

Instead I use a small predicate, SameRect, with EXPECT_PRED_FORMAT2. It lives in the unnamed namespace, so it cannot clash with anything elsewhere. It uses the same equality operator as EXPECT_EQ and is still a non-fatal check, so the same rects pass and fail as before. The macro also passes the source text of both arguments. I print the text of the actual expression and leave the expected one unnamed, since the expected value is always a literal that the printed rect already repeats.

Some failures need the whole arrangement and not just one value. When PaneAt(5, 650) returns the wrong pane, the question is whether the bands are wrong or the lookup is. StackText therefore prints one line per pane with its rect, whether it is hidden or shown, and whether it counts as lowest. It is also useful for the date-axis checks, where a wrong showXAxis on pane 1 could come from the hidden flags or from Layout itself.

StackText reads rects, so it only makes sense once the stack has been arranged. The table test loops over flags before it arranges anything, and I do not want a diagnostic to depend on rects that may not be set up at that point. That loop uses HiddenText, which reads only the flags. The checks right after the title-button click use HiddenText as well, because the click changes the flags while the rects wait for the next Arrange. Printing old rects beside new flags there would mislead.

The title-button test has two further gaps. If the button has no width, the fatal check reports only the width, although the position would show whether the button was laid out at all, so the button's rect is now printed. If the click is not recognised, the cause is either the button's local rect or the pane's offset. I copy the pane's rect before the click and print both. The click still goes to button.left + 2 and the pane's top plus button.top + 2, so it lands on the same point.

The loop after ToggleSolo(1) has no message at all, so a pane that stays hidden fails without its number. It now reports the pane and the full set of flags. The click at (500, 300) is expected to miss the button. If it hits instead, the arrangement in force is what matters, so that check prints StackText. The rects there still come from the Arrange made while pane 1 filled the window, which the printed lines show plainly.

In the relayout test the loop over the manual scales also appends only p. I add the view's yMin and yMax, which help to tell a pane that was never reset from one that was given a new scale. The two saved-window checks expect -1 and 299. When one of them is off, the current window tells whether the move itself went differently or only the saving did, so both messages include WindowFirst and WindowEnd.

The cost to passing runs is very small. Text streamed after an expectation is built only when the check fails, so the helpers do not run in a green test. SameRect itself runs every time, but it returns right after the comparison when the rects match. I avoid SCOPED_TRACE because it builds its text up front, before the state it describes may have changed.

No new test case is needed, since the behaviour of the stack is already pinned and this work is about what a failure says. The new text can be checked by temporarily altering one expected rect and one row of the table and reading the output. The headers for the string stream and std::string are included directly, because the helpers use both by name.

@@ -7,11 +7,50 @@
  */
 #include "ViewTestSupport.h"
 #include "view/CPaneStack.h"
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class PaneStackTest : public ViewTest {};
+
+// The edges in the order of a CRect initializer: left, top, right, bottom.
+std::string RectText(const CRect& rect) {
+    std::ostringstream text;
+    text << "{" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+         << "}";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but names the edges on a failure, where
+// EXPECT_EQ can only dump the bytes of a CRect.
+::testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                    const CRect& actual, const CRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << RectText(actual)
+                                         << ", expected " << RectText(expected);
+}
+
+// The hidden flags of all panes, written like a row of flags in a test table.
+std::string HiddenText(const CPaneStack& stack) {
+    std::ostringstream text;
+    text << std::boolalpha << "{";
+    for (int p = 0; p < stack.Count(); ++p) text << (p ? ", " : "") << stack.IsHidden(p);
+    text << "}";
+    return text.str();
+}
+
+// One line per pane with its rect and flags. The rects are those of the last Arrange, so this is
+// for a stack that has been arranged.
+std::string StackText(const CPaneStack& stack) {
+    std::ostringstream text;
+    for (int p = 0; p < stack.Count(); ++p)
+        text << "pane " << p << ": " << RectText(stack.PaneRect(p))
+             << (stack.IsHidden(p) ? ", hidden" : ", shown")
+             << (stack.LowestVisiblePane(p) ? ", lowest" : "") << "\n";
+    return text.str();
+}
 
 // With three panes the price pane counts two shares and each other pane one. For 801 rows that is
 // 801 / 4 = 200 per share, so pane 0 gets 400, pane 1 gets 200 and the last pane takes the
@@ -20,13 +59,13 @@
     CStock& s = MakeStock(Bars(10, 1, 2), 3);
     CPaneStack stack(s, 3, CZentriStockView::DefaultAxisSettings());
     stack.Arrange(1280, 801);
-    EXPECT_EQ(stack.PaneRect(0), (CRect{0, 0, 1280, 400}));
-    EXPECT_EQ(stack.PaneRect(1), (CRect{0, 400, 1280, 600}));
-    EXPECT_EQ(stack.PaneRect(2), (CRect{0, 600, 1280, 801}));
+    EXPECT_PRED_FORMAT2(SameRect, stack.PaneRect(0), (CRect{0, 0, 1280, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, stack.PaneRect(1), (CRect{0, 400, 1280, 600}));
+    EXPECT_PRED_FORMAT2(SameRect, stack.PaneRect(2), (CRect{0, 600, 1280, 801}));
     // A view's client rect is local to its pane, so pane 2's band of 600 to 801 becomes 0 to 201.
-    EXPECT_EQ(stack.View(2).clientRect, (CRect{0, 0, 1280, 201}));
+    EXPECT_PRED_FORMAT2(SameRect, stack.View(2).clientRect, (CRect{0, 0, 1280, 201}));
     // Row 650 falls inside pane 2's band of 600 to 801.
-    EXPECT_EQ(stack.PaneAt(5, 650), 2);
+    EXPECT_EQ(stack.PaneAt(5, 650), 2) << StackText(stack);
 }
 
 TEST_F(PaneStackTest, TitleButtonLetsOnePaneFillTheWindowAndShareItAgain) {
@@ -38,25 +77,28 @@
     // the rect then has a width.
     for (int p = 0; p < 3; ++p) stack.View(p).OnDraw(dc);
     const CRect button = stack.View(1).TitleButtonRect();
-    ASSERT_GT(button.Width(), 0);
+    ASSERT_GT(button.Width(), 0) << "title button " << RectText(button);
     // The button's rect is local to pane 1, so the click adds the pane's top to reach window
     // coordinates.
-    EXPECT_TRUE(stack.Click(button.left + 2, stack.PaneRect(1).top + button.top + 2));
-    EXPECT_TRUE(stack.IsHidden(0));
-    EXPECT_FALSE(stack.IsHidden(1));
-    EXPECT_TRUE(stack.IsHidden(2));
+    const CRect pane = stack.PaneRect(1);
+    EXPECT_TRUE(stack.Click(button.left + 2, pane.top + button.top + 2))
+        << "title button " << RectText(button) << " in pane 1 at " << RectText(pane);
+    EXPECT_TRUE(stack.IsHidden(0)) << "hidden flags " << HiddenText(stack);
+    EXPECT_FALSE(stack.IsHidden(1)) << "hidden flags " << HiddenText(stack);
+    EXPECT_TRUE(stack.IsHidden(2)) << "hidden flags " << HiddenText(stack);
     // Clicking only sets the hidden flags. The rects follow on the next Arrange, where each hidden
     // pane gets an empty rect.
     stack.Arrange(600, 400);
-    EXPECT_EQ(stack.PaneRect(1), (CRect{0, 0, 600, 400}));
-    EXPECT_EQ(stack.PaneRect(0), CRect{});
+    EXPECT_PRED_FORMAT2(SameRect, stack.PaneRect(1), (CRect{0, 0, 600, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, stack.PaneRect(0), CRect{});
 
     // Toggling the soloed pane again shows all three panes.
     stack.ToggleSolo(1);
-    for (int p = 0; p < 3; ++p) EXPECT_FALSE(stack.IsHidden(p));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(stack.IsHidden(p)) << "pane " << p << ", hidden flags " << HiddenText(stack);
     // A click beside the button only redraws.
     const int redraws = stack.Views().RedrawRequests();
-    EXPECT_FALSE(stack.Click(500, 300));
+    EXPECT_FALSE(stack.Click(500, 300)) << StackText(stack);
     EXPECT_EQ(stack.Views().RedrawRequests(), redraws + 1);
 }
 
@@ -82,7 +124,8 @@
             // Every hidden flag is set anew for each pane checked, so no flag carries over from
             // the previous case.
             for (int h = 0; h < 3; ++h) stack.SetHidden(h, c.hidden[h]);
-            EXPECT_EQ(stack.LowestVisiblePane(p), c.lowest[p]) << p;
+            EXPECT_EQ(stack.LowestVisiblePane(p), c.lowest[p])
+                << "pane " << p << ", hidden flags " << HiddenText(stack);
         }
     stack.SetHidden(0, false);
     stack.SetHidden(1, false);
@@ -90,12 +133,12 @@
     // The view asks before it lays out: pane 1 now carries the date axis.
     stack.Arrange(600, 400);
     stack.View(1).Layout();
-    EXPECT_TRUE(stack.View(1).showXAxis);
+    EXPECT_TRUE(stack.View(1).showXAxis) << StackText(stack);
     stack.SetHidden(2, false);
     // Layout is run again after pane 2 is shown because it reads LowestVisiblePane only when it
     // runs.
     stack.View(1).Layout();
-    EXPECT_FALSE(stack.View(1).showXAxis);
+    EXPECT_FALSE(stack.View(1).showXAxis) << StackText(stack);
 }
 
 TEST_F(PaneStackTest, RelayoutAllClearsTheManualScaleOfEveryPaneAndRedraws) {
@@ -110,10 +153,12 @@
     // request. The series then reports a saved first of -1 and a saved end of 299, the last of the
     // 300 bars.
     EXPECT_TRUE(stack.View(0).OnCommand(CZentriStockView::kMoveBackward));
-    for (int p = 0; p < 3; ++p) EXPECT_FALSE(stack.View(p).manualYScale) << p;
+    for (int p = 0; p < 3; ++p)
+        EXPECT_FALSE(stack.View(p).manualYScale)
+            << "pane " << p << ", scale " << stack.View(p).yMin << " to " << stack.View(p).yMax;
     EXPECT_EQ(stack.Views().RedrawRequests(), 1);
-    EXPECT_EQ(s.SavedFirst(), -1);
-    EXPECT_EQ(s.SavedEnd(), 299);
+    EXPECT_EQ(s.SavedFirst(), -1) << "window " << s.WindowFirst() << " to " << s.WindowEnd();
+    EXPECT_EQ(s.SavedEnd(), 299) << "window " << s.WindowFirst() << " to " << s.WindowEnd();
 }
 
 } // namespace
